The foundation helper tests should check what callers on other threads get. `CIdGenerator` and `CGIT` are declared usable from any thread, yet no test takes ids from several threads while the counter overflows, compares GUIDs made on different threads, or uses an interface cookie on a thread other than the one that registered it. The lock check that relies on a second thread also reports the section as held when that thread never started, so it can pass without having tested anything. Cover these cases, and make a thread that fails to start fail the test.

The weakness I start from is in `OtherThreadCanEnter`. It sets `entered` to false, starts a thread that tries to enter the section, waits for the thread and returns `entered`. Neither the handle from `StartThread` nor the result of `WaitForSingleObject` is looked at, so the function cannot tell "the other thread was refused" from "there was no other thread".

The runtime declares that a null handle from `StartThread` means no thread was started, and that an invalid handle makes a wait return `WAIT_FAILED`. If the start fails today, the wait returns at once with `WAIT_FAILED`, `CloseHandle` fails quietly and the function returns false. A check that expects false because the section is held then passes although nobody tried to enter it. With the new code the same null handle stops at `ASSERT_NE(thread, nullptr)` and the test is marked as failed, whatever the caller makes of the returned value.

The same start, wait and close sequence is what the missing cases need as well. `CIdGenerator` and `CGIT` are both documented for use from any thread, and interface pointers cross threads through the latter, so a test that stays on one thread leaves out the main reason for the table. I therefore move the sequence into one function, `RunOnOtherThread`, and let `OtherThreadCanEnter` keep just the part about the section. Copying the handle code into each new test would repeat the missing checks too.

I considered a plain `std::thread` for this function, since the file already includes `<thread>`. `StartThread` is what the lock check uses now, and it is the runtime's own way to start a thread, so I keep it. The function waits for the end of the thread before it returns, which preserves the guarantee the present comment describes: the lambda may refer to locals of its caller, because they outlive the thread.

Exceptions need care once arbitrary code runs over there. `RegisterInterface` throws a `CBaseException` when the table refuses an interface, and an exception that leaves the body of a thread would probably end the whole test process. `RunOnOtherThread` catches whatever the body throws, keeps it in a `std::exception_ptr` and rethrows it on the calling thread after the handle is closed. An unexpected exception then shows up as an ordinary test failure, and an expected one can be checked with `EXPECT_THROW`.

For the ids, the interesting moment is the overflow under contention. The documented rule is that an id is never 0 and that the sequence starts again at 1 after 0xFFFFFFFF. I set the counter to 0xFFFFFFFF minus 1000, which is 0xFFFFFC17, and let four threads take 500 ids each. The first 1000 of those 2000 calls bring the counter to 0xFFFFFFFF and the next increment overflows, so the wrap happens during the run however the threads are scheduled.

That test counts how often a caller received 0 and expects none. It also expects the overflow message in the log, which proves that the wrap really took place; without it, a wrong starting value could make the zero count meaningless. I do not assert which ids follow the overflow or that they are distinct, because the declared rule for that moment is about 0 and the restart, and the order in which threads reach the counter is open. The zero count is a `std::atomic<int>`, since all four threads may write to it.

GUIDs have a different risk across threads. The present check compares two texts made one after the other on the same thread, and a generator with separate state per thread could pass it while giving each new thread the same first value. I take one GUID on each of two fresh threads and expect the two to differ. I also check that the first has 36 characters, so that an empty string left by the first thread cannot count as a distinct GUID.

The interface table test needs attention to apartments. The table returns the object itself when the interface was registered outside a single-threaded apartment, but it may return a proxy when the registering thread lives in one. I do not want the test to depend on the apartment of the thread that runs it, so a new thread, which enters no apartment, does the registration. The pointer comparison then has one correct answer on every thread.

With such a cookie the test fetches the interface on the test's own thread and on another new thread, and expects the same `IStream` pointer both times. The second fetch stores just the raw pointer for the comparison; the temporary `ComPtr` releases its reference on that thread, and the `stream` variable keeps the object alive. A third thread then revokes the cookie, and a fetch on the test's thread has to give null, which shows that revoking is not tied to the thread that registered. I assume the table drops an entry without needing its registering thread when no apartment is involved; the null result is the part the test pins down.

The refusal of a null object is already checked on one thread, where the code of the exception is compared too. I repeat just the exception type from another thread. This confirms that the failure reaches a caller there, and it exercises the path that carries an exception back through `RunOnOtherThread`.

Setting the counter in a second test makes the comment at the top of the file inaccurate, because it speaks of a single test that sets it. I correct that sentence to include the overflow case. The new code also needs `<atomic>`, `<exception>` and `<functional>`, which I include directly instead of relying on other headers to bring them in. The program itself does not change, since all of this lives in the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks a set of small foundation helpers: id and GUID generation, schema version parsing, the
  * byte buffer, bool conversions, folder creation, the lock guard and the interface table. The id
- * counter is shared by all callers, so the test that expects particular ids sets it first, while
- * the others rely on nothing but uniqueness. Messages are checked through a LogCapture that lives
- * around the calls in question.
+ * counter is shared by all callers, so the tests that expect particular ids or an overflow set it
+ * first, while the others rely on nothing but uniqueness. Messages are checked through a LogCapture
+ * that lives around the calls in question.
  */
 #include "fixtures/ScriptedStream.h"
 #include "framework/LogCapture.h"
@@ -20,13 +20,36 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+// Runs the body on a new thread and returns once that thread has ended, so the body may refer to
+// locals of the caller. What the body throws is thrown again here. A thread that does not start
+// fails the test, as the caller would otherwise judge results that nobody has written.
+void RunOnOtherThread(const std::function<void()>& body) {
+    std::exception_ptr failure;
+    const HANDLE thread = StartThread([&] {
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        return DWORD{0};
+    });
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 TEST(IdGenerator, RunsFromTwoAndWrapsToOneAfterTheLargestId) {
     // GetId advances the counter before it returns it, so a counter of 1 yields 2.
     CIdGenerator::SetCounterForTesting(1); // as after loading
@@ -72,6 +95,35 @@
     for (std::size_t i : {8u, 13u, 18u, 23u})
         EXPECT_EQ(text[i], L'-');
     EXPECT_NE(text, CIdGenerator::GetGuidString());
+}
+
+TEST(IdGenerator, ConcurrentCallersNeverGetZeroAcrossTheOverflow) {
+    constexpr int kThreads = 4, kIdsPerThread = 500;
+    // The threads take 4 * 500 = 2000 ids and the largest id is 1000 calls away, so the overflow
+    // happens during the run in whatever order they get their turns.
+    CIdGenerator::SetCounterForTesting(0xFFFFFFFFu - 1000u);
+    LogCapture log;
+    std::atomic<int> zeros{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&zeros] {
+            for (int i = 0; i < kIdsPerThread; ++i)
+                if (CIdGenerator::GetId() == 0)
+                    ++zeros;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(zeros.load(), 0);
+    EXPECT_TRUE(log.Contains(L"Id overflow -> 0"));
+}
+
+TEST(IdGenerator, NewThreadsDoNotRepeatAGuid) {
+    // A generator that started alike on each thread would give both the same first GUID.
+    std::wstring first, second;
+    RunOnOtherThread([&] { first = CIdGenerator::GetGuidString(); });
+    RunOnOtherThread([&] { second = CIdGenerator::GetGuidString(); });
+    EXPECT_EQ(first.size(), 36u);
+    EXPECT_NE(first, second);
 }
 
 struct ParseCase {
@@ -199,16 +251,11 @@
 // up on another thread alone.
 bool OtherThreadCanEnter(CRITICAL_SECTION& section) {
     bool entered = false;
-    const HANDLE thread = StartThread([&] {
+    RunOnOtherThread([&] {
         entered = TryEnterCriticalSection(&section) == TRUE;
         if (entered)
             LeaveCriticalSection(&section);
-        return DWORD{0};
     });
-    // The lambda refers to locals of this function, so the thread must have ended before they are
-    // read or go out of scope.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
     return entered;
 }
 
@@ -255,4 +302,24 @@
         EXPECT_EQ(e.GetCode(), ErrorCode::kGitRegistrationFailed);
     }
 }
+
+TEST(GIT, CookieIsValidOnOtherThreads) {
+    CGIT& git = GetGIT();
+    auto stream = CreateComObject<test::ScriptedStream>();
+    // The new thread enters no apartment, so the table gives back the object itself and not a
+    // proxy, whatever apartment the test's own thread is in.
+    DWORD cookie = 0;
+    RunOnOtherThread([&] { cookie = git.RegisterInterface(stream.Get(), IID_IStream); });
+    ASSERT_NE(cookie, 0u);
+    EXPECT_EQ(git.GetInterface<IStream>(cookie).Get(), static_cast<IStream*>(stream.Get()));
+    // Kept for the comparison alone; `stream` holds the object.
+    IStream* fetched = nullptr;
+    RunOnOtherThread([&] { fetched = git.GetInterface<IStream>(cookie).Get(); });
+    EXPECT_EQ(fetched, static_cast<IStream*>(stream.Get()));
+
+    RunOnOtherThread([&] { git.RevokeInterface(cookie); });
+    EXPECT_EQ(git.GetInterface(cookie, IID_IStream), nullptr);
+    EXPECT_THROW(RunOnOtherThread([&] { git.RegisterInterface(nullptr, IID_IStream); }),
+                 CBaseException);
+}
 } // namespace
